The test of the saved information report checks "Inklusive Daten" in one situation: the box ticked and column 2 longer than column 1. Nothing pins the complete report once the box is unticked again, with column 1 the longer one, or with column 2 empty. Please cover these three cases byte for byte, so that missing, surplus or leftover data lines are noticed.

Today the test puts five lines into column 1 and seven into column 2, ticks CheckBox1, saves bericht.txt and compares the whole file. That proves that the two surplus lines of column 2 are dropped. It would also pass if the report simply took as many pairs as column 1 has lines, although the comment above promises as many as the shorter column has. This comparison also says nothing about the report after the box is unticked again.

The expected list mixes the label lines with the five pairs, so each further case would need the label block copied. I keep erwartet for the label lines alone and let a small lambda append whichever pairs a case expects, with the CRLF after every line that the present comparison uses. Filling, answering the dialog, clicking SpeedButton1 and reading the file back are the same for each case, so they go into one helper in the anonymous namespace. New test functions would be the other way, but a Qt slot has to be declared in the class's header, and these cases belong to this scenario anyway.

The helper refills the labels from X5 and Y5 before every save. A change of the columns could probably lead to a redraw that fills the window itself, and the label part should not depend on that. The refill also leaves the labels with the complete fill that the overflow check below relies on, where Label19 has to read 1,0000. CheckBox1 is now ticked before the fill instead of after it, which should not matter, because the fill is documented as writing labels. The box ends ticked, as it does today.

Take column 1 with the lines 1.5, 2 and 3 and column 2 with 2 and 4. The present lines never try this input. The new lines expect the labels followed by "1.5 2" and "2 4" and nothing after them. A report that followed column 1 would add a third data line and fail. With the same column 1 and an empty column 2, the expected file ends at "Chi-Square:0,0000" and its CRLF, because an empty column text counts as having no lines.

All saves go to the same bericht.txt, and the order is deliberate. The five-pair report is overwritten by the shorter one without pairs, then by one with two pairs, then again by one without. Consecutive expectations always differ, so a save that silently does nothing cannot pass on the previous content, and neither can a leftover tail of a longer file. The existing five-pair comparison keeps its exact bytes. I leave blank lines inside a column out, since how such a pair is written is a separate question that I would have to check first.

@@ -21,6 +21,16 @@
 const TFitErgebnis Gerade{.Modell = Modellnr::Gerade, .Koeffizienten = {.Werte = {2, 0}}};
 
 const TVektor X5 = {1, 2, 3, 4, 5}, Y5 = {2, 4, 6, 8, 10};
+
+// The labels filled from the five points and saved with the button, always to the same file:
+// its bytes.
+QByteArray GespeicherterBericht(TTestprogramm& p) {
+  TForm5& info = p.a().Form5();
+  info.INfoeinfuellen(X5, Y5, Gerade, Vierstellig);
+  p.dialoge.Namen << p.Pfad(QStringLiteral("bericht.txt"));
+  QTest::mouseClick(info.SpeedButton1, Qt::LeftButton);
+  return p.Lesen(QStringLiteral("bericht.txt"));
+}
 
 } // namespace
 
@@ -65,19 +75,28 @@
   QCOMPARE(p.meldungen.Texte.size(), 1);
   // "Inklusive Daten": the pairs of the columns after the labels, as many as the shorter has.
   p.Daten(QStringLiteral("1.5\n2\n3\n4\n5"), QStringLiteral("2\n4\n6\n8\n10\n12\n14"));
-  info.INfoeinfuellen(X5, Y5, Gerade, Vierstellig);
   QTest::mouseClick(info.CheckBox1, Qt::LeftButton);
-  p.dialoge.Namen << p.Pfad(QStringLiteral("bericht.txt"));
-  QTest::mouseClick(info.SpeedButton1, Qt::LeftButton);
   // Windows line ends after every line, no byte order mark, Windows-1252.
   const QByteArrayList erwartet = {
       "Datenpunkte: 5", "Reichweite: ", "1,0000 < X < 5,0000", "2,0000 < Y < 10,0000", "Summe: ",
       "X = 15,0000", "Y = 30,0000", "Mittelwerte:", "Arithmetisch:", "X = 3,0000", "Y = 6,0000",
       "Geometrisch:", "X = 2,6052", "Y = 5,2103", "Schrittweite: 1,0000", "Varianz:", "dX\xB2 = 2,0000",
       "dY\xB2 = 8,0000", "Standardabweichung", "dX = 1,4142", "dY = 2,8284", "Funktion: y = +2,0000x",
-      "Summe der quadratischen Abst\xE4nde: 0,0000", "Durchschnittlich:0,0000", "Chi-Square:0,0000",
-      "1.5 2", "2 4", "3 6", "4 8", "5 10"};
-  QCOMPARE(p.Lesen(QStringLiteral("bericht.txt")), erwartet.join("\r\n") + "\r\n");
+      "Summe der quadratischen Abst\xE4nde: 0,0000", "Durchschnittlich:0,0000", "Chi-Square:0,0000"};
+  const auto mitPaaren = [&erwartet](const QByteArrayList& paare) -> QByteArray {
+    return (erwartet + paare).join("\r\n") + "\r\n";
+  };
+  QCOMPARE(GespeicherterBericht(p), mitPaaren({"1.5 2", "2 4", "3 6", "4 8", "5 10"}));
+  // Unticked again: the labels alone, and nothing left of the longer file.
+  QTest::mouseClick(info.CheckBox1, Qt::LeftButton);
+  QCOMPARE(GespeicherterBericht(p), mitPaaren({}));
+  // Column 2 the shorter one: its end ends the pairs.
+  QTest::mouseClick(info.CheckBox1, Qt::LeftButton);
+  p.Daten(QStringLiteral("1.5\n2\n3"), QStringLiteral("2\n4"));
+  QCOMPARE(GespeicherterBericht(p), mitPaaren({"1.5 2", "2 4"}));
+  // Column 2 empty: no pairs, although the box is ticked.
+  p.Daten(QStringLiteral("1.5\n2\n3"), QString());
+  QCOMPARE(GespeicherterBericht(p), mitPaaren({}));
   // A fill that overflows at the step width, after the geometric means: the labels before it are
   // new, the later ones keep the last complete fill's texts, and the marker shows.
   QVERIFY(info.Label30->isHidden());
